The frame loop tests barely exercise `RunFrameLoop`. One test closes the window before calling it, so the loop runs a single frame. The other sets `QuitRequested` beforehand, so it runs none. A loop that stopped after one frame regardless would pass both. I want tests in which the loop runs several frames and then ends, once because the window closes and once because a game step requests the quit, at single-step and multi-step refresh rates. They should also check that `FrameSkipTicks` carries from frame to frame and that the loop writes no save. A broken quit check should fail, not hang.

`RunFrameLoop` is documented as running frames until `QuitRequested` is set or the window closes. The tests reach it in only two ways. The closing test calls `RunFrame` once by hand, sets `close_next`, and only then calls `RunFrameLoop`, so the loop runs exactly one frame and that frame closes. The quit test sets `QuitRequested = 1` before the call and expects zero steps. In neither case does the loop go round a second time.

This matters because repetition is the whole job of that function. Suppose its body ran one frame and returned if `QuitRequested` was clear. The closing test would still count 2 steps, 1 present and a `FrameCounter` of 1, and the quit test would still count 0 steps. Both would pass against a loop that never loops.

The harness is the cause. `fake_process` answers only from `close_next`, a flag that the test body sets. Once `RunFrameLoop` is running, the test body has no control until it returns, so it cannot close the window in the third frame. Nothing in `fake_step` can set `QuitRequested` either. I need a way to script the end of the loop in advance, in the same spirit as `step_ms`, which scripts durations in advance.

I key both endings to the number of game steps. `close_at_step` makes `fake_process` return -1 once `steps` has reached that number, and `quit_at_step` makes `fake_step` set `QuitRequested` on exactly that step. Zero means unused for both, and since `steps` is at least 1 by the time `fake_step` compares it, a zero `quit_at_step` never matches. `close_next` stays as it is for the test that already uses it.

Counting calls of `fake_process` would be the obvious alternative, but it would tie the tests to how often a frame handles window messages, which I do not want to fix here. Steps are the unit the file already counts. The present closing test also shows that the game step runs before the close is noticed, because it expects the closing frame's step to have run.

Take `close_at_step = 3` at 60 Hz, where a frame has one game step. The first frame brings `steps` to 1 and the second to 2, so `fake_process` returns 0 both times and both frames are presented. The third frame brings `steps` to 3, `fake_process` returns -1, and the loop ends without presenting. The expected result is 3 steps, two presents and a `FrameCounter` of 2. With the present harness, `fake_process` would return 0 for as long as `close_next` stays false, so that same call would never come back.

A count of presents alone would not say where they fall. `fake_present` therefore also stores the number of steps run so far in `steps_at_present`. For the example above that gives 1 and 2, which shows each frame being presented after its own step. In the existing closing test the same vector holds a single 1, from the frame that `RunFrame` ran, and this makes explicit that the closing frame added nothing.

For the quit I use a table of refresh rates, because the number of steps per frame depends on the pacing mode. At 144, 75, 60 and 1 Hz a frame has one step, so quitting on step 3 ends the third frame. At 30 Hz a frame has two steps, so step 4 ends the second frame. At 25 Hz every fourth frame has a third step, so four frames take 2 + 2 + 2 + 3 = 9 steps, and a quit on step 9 must leave the count at 9. If the extra step were lost, step 9 would be the first step of a fifth frame, and that frame would probably go on to step 10.

I deliberately place each quit on the last step of a frame. Whether a quit in the first of two steps suppresses the second is not something the header promises, and neither is whether the quitting frame is still presented. Those points would have to be checked in the loop itself before any test fixes them, so the quit table asserts only the step count and the save count.

The tests must also fail cleanly. If the loop ignored `QuitRequested`, a quit test without another way out would spin forever. Each quit test therefore also sets `close_at_step` just past the expected end: a loop that misses the quit runs one more frame, closes, and reports too many steps. I give the existing quit test the same stop at step 1, and I let it check that nothing is presented, that `FrameCounter` stays 0 and that nothing is saved.

Two further properties belong to a running loop. First, the skip ticks of one frame must reach the first step of the next. With steps of 100, 100, 1 and 1 ms at 30 Hz, the first frame ends 11 ticks late, so the four steps should see 0, 0, 11 and 0, now with `RunFrameLoop` driving both frames. Second, `fake_save` has been counting into `saves`, but the loop tests here do not look at it. The header places the system save among the exit steps after the loop, so `saves` must be 0 when `RunFrameLoop` returns.

Finally, `QuitRequested` is a global cell, and `TearDown` restores the clock and the frame calls but not that cell. The existing quit test already leaves it at 1, and more tests will now do so. I clear it in `TearDown` so that no later test inherits a pending quit. The table test starts each case from a fresh `Loop` and calls `ResetFrameCells`, which covers the same problem between its own cases. Only the test harness and its checks change, so the engine behaves as before.

@@ -18,7 +18,11 @@
   std::vector<int> skip_seen;  // FrameSkipTicks as each game step saw it
   std::vector<int64_t> presents;
   int steps = 0;
+  std::vector<int> steps_at_present;  // game steps run before each present
   bool close_next = false;
+  // Endings scripted for RunFrameLoop, which runs until one of them happens (0: not used).
+  int close_at_step = 0;  // the window closes once this many game steps ran
+  int quit_at_step = 0;   // this game step (counted from 1) sets QuitRequested
   int saves = 0;
 };
 Loop* g_loop = nullptr;
@@ -26,13 +30,18 @@
 void fake_step() {
   g_loop->skip_seen.push_back(FrameSkipTicks);
   int i = g_loop->steps++;
+  if (g_loop->steps == g_loop->quit_at_step) QuitRequested = 1;
   int ms = g_loop->step_ms.empty() ? 0
                                    : g_loop->step_ms[std::min<size_t>(i, g_loop->step_ms.size() - 1)];
   g_loop->clock.now += ms;
 }
-int fake_process() { return g_loop->close_next ? -1 : 0; }
+int fake_process() {
+  bool close_now = g_loop->close_at_step > 0 && g_loop->steps >= g_loop->close_at_step;
+  return g_loop->close_next || close_now ? -1 : 0;
+}
 int fake_present() {
   g_loop->presents.push_back(g_loop->clock.now);
+  g_loop->steps_at_present.push_back(g_loop->steps);
   return 0;
 }
 void fake_sleep(int ms) { g_loop->clock.sleep(ms); }
@@ -46,6 +55,7 @@
     FrameCalls = {fake_step, fake_process, fake_present, fake_sleep, fake_save};
   }
   void TearDown() override {
+    QuitRequested = 0;  // a test that quits leaves it set
     set_clock(nullptr);
     ResetFrameLoopCalls();
   }
@@ -139,15 +149,68 @@
   loop_.close_next = true;
   RunFrameLoop();
   EXPECT_EQ(loop_.steps, 2);  // the game step of the closing frame ran
+  EXPECT_EQ(loop_.steps_at_present, (std::vector<int>{1}));
+  EXPECT_EQ(loop_.saves, 0);
   EXPECT_EQ(loop_.presents.size(), 1u);
   EXPECT_EQ(FrameCounter, 1);
 }
 
+TEST_F(FrameLoopTest, ClosingInALaterFrameKeepsTheFramesBeforeIt) {
+  ResetFrameCells();
+  ApplyRefreshRate(60);
+  loop_.close_at_step = 3;
+  RunFrameLoop();
+  EXPECT_EQ(loop_.steps, 3);
+  // Two whole frames, each presented after its own game step; the third is not presented.
+  EXPECT_EQ(loop_.steps_at_present, (std::vector<int>{1, 2}));
+  EXPECT_EQ(FrameCounter, 2);
+  EXPECT_EQ(loop_.saves, 0);  // the system file is saved by the exit steps, after the loop
+}
+
+TEST_F(FrameLoopTest, QuitRequestedByAGameStepEndsTheLoop) {
+  // The quitting step is the last game step of its frame, so no further step may run.
+  const struct {
+    int hz, quit_at_step;
+  } cases[] = {
+      {144, 3},  // one step a frame: the third frame
+      {75, 3},
+      {60, 3},
+      {30, 4},   // two steps a frame: the second frame
+      {25, 9},   // 2 + 2 + 2 + 3 steps: the fourth frame
+      {1, 3},    // raised to 20 Hz: one step a frame
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hz);
+    loop_ = Loop();
+    ResetFrameCells();
+    ApplyRefreshRate(c.hz);
+    loop_.quit_at_step = c.quit_at_step;
+    loop_.close_at_step = c.quit_at_step + 1;  // a loop that misses the quit still ends
+    RunFrameLoop();
+    EXPECT_EQ(loop_.steps, c.quit_at_step);
+    EXPECT_EQ(loop_.saves, 0);
+  }
+}
+
+TEST_F(FrameLoopTest, LoopHandsTheSkipTicksToTheNextFrame) {
+  ResetFrameCells();
+  ApplyRefreshRate(30);
+  loop_.step_ms = {100, 100, 1, 1};
+  loop_.quit_at_step = 4;
+  loop_.close_at_step = 5;
+  RunFrameLoop();
+  EXPECT_EQ(loop_.skip_seen, (std::vector<int>{0, 0, 11, 0}));
+}
+
 TEST_F(FrameLoopTest, QuitRequestedRunsNoFrame) {
   ResetFrameCells();
   QuitRequested = 1;
+  loop_.close_at_step = 1;  // a loop that misses the quit still ends
   RunFrameLoop();
   EXPECT_EQ(loop_.steps, 0);
+  EXPECT_TRUE(loop_.presents.empty());
+  EXPECT_EQ(FrameCounter, 0);
+  EXPECT_EQ(loop_.saves, 0);
 }
 
 TEST_F(FrameLoopTest, TimeDifferencesWrap) {
